The SDL window is full screen or windowed according to how it was opened, and a player cannot change that while the game runs. Pressing Alt+Enter today reaches the program as an ordinary Enter press.

Let Alt+Enter, with the main or the keypad Enter key, switch between full screen and a window. A game started in full screen should come back as a centred, resizable window of the logical size, and not as one covering the desktop. The Enter press that makes the switch, including its repeats and its release, should not reach the program.

SdlOpenWindow picks its flags from the fullScreen argument once: SDL_WINDOW_FULLSCREEN_DESKTOP if it is true, SDL_WINDOW_RESIZABLE if it is false. The table of SDL functions has no entry for changing that state later, and it is the only way to call SDL here, so a player has to reopen the window to get the other mode. The platform interface offers no call for it either. A switch that the player controls therefore has to live in this back end, where the key events arrive.

Alt+Enter is the usual key for this in games that follow Windows habits, and this back end already reports keys as Windows codes. I prefer it to a function key, because the program may well use any of those, while Enter together with Alt is unlikely to mean anything of its own. The cost is that the combination no longer arrives as Enter, which has to be a deliberate part of the change.

For Enter, the key-down branch at present looks at the key code alone. With Alt held, Enter gives a PLAT_EV_KEY_DOWN with VK_RETURN, which is 0x0D, and the program's event contract also promises a control character for Enter. The release gives a PLAT_EV_KEY_UP. If I only added the switch beside these events, Alt+Enter could also confirm whatever dialog is open. The press must be taken before anything is queued.

The release needs the same care. A player often lets go of Alt first, so the Enter release can arrive with no modifier set, and testing for Alt there would hand the program a key-up without its key-down. For this reason I remember the key that made the switch in gToggleKey and recognise its release by key code. The main Enter and the keypad Enter have different SDL codes, so I store the code and not just a flag.

Repeats are the third part. SDL sends further key-down events while a key is held, and toggling on each of them would make the window flip back and forth. Only a press with repeat equal to zero switches. Later repeats of the remembered key are swallowed even after Alt is released. In the opposite case, where Enter is already held as a normal key and Alt joins later, the repeats still go through as today, because gToggleKey was never set for that press.

I put this decision in one function, TakeToggleKey, which both key branches ask first. Its answer tells the branch whether the event is used up. Splitting the test between the two branches would be shorter at first sight, but then the rule for the press and the rule for the release could drift apart. Alt itself is not taken, so the program still sees VK_MENU go down and up as it does now.

For the switch I ask SDL for the window's flags and do not keep a copy of the mode. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough. I keep using the desktop kind of full screen, the same as at opening, which leaves the display's resolution alone. The logical size does not change, and the comment above Translate already says that size events are dealt with there by redrawing, so the toggle needs no redraw of its own.

Leaving full screen has one trap. A window opened in full screen is created at the desktop's size at 0, 0, in case no window manager carries out the request, and it lacks the resizable flag. SDL would restore exactly that. On a 1920 x 1080 desktop with a 1024 x 768 picture, the player would get a 1920 x 1080 window that cannot be resized. With the new lines the same press gives a resizable window of 1024 x 768, centred, so it starts near 448, 156 apart from any decoration.

That correction should happen once. If the player then enlarges the window, goes to full screen and returns, SDL's remembered size is the right one, and forcing the logical size again would undo the player's choice. The flag gHasWindowedSize records this. It starts as the opposite of fullScreen when a window is opened and becomes true after the first correction. The resizable setting has to come after full screen is left, because SDL ignores it on a full-screen window.

If SDL_SetWindowFullscreen fails, the function returns without touching size or position, and the next press tries again. The key press is still taken in that case, since an Enter that sometimes confirms a dialog would be worse than one that does nothing. The null check on gWindow covers a key event that is translated after the window has been closed. Opening a window also clears gToggleKey, so a release lost with an earlier window cannot swallow a later Enter.

The function table needs five more names, and OpenSdl treats any missing symbol as a failure to start. That is acceptable here, because SDL_SetWindowResizable, the newest of the five, is older than SDL_SetTextureScaleMode, which this back end probably already requires through the same table. The position in the list has no effect on the lookup, so the five can stand together at its end. No signature in the back-end interface changes, and the headless back end is unaffected.

A test with synthetic SDL events should pin down that Alt+Enter queues no Enter key event and no character, that a release after Alt has gone up is swallowed too, and that Enter without Alt still gives its key-down and key-up. It should also hold the key and see a single switch. The window side needs checking by hand on a real desktop, from both starting modes. There I would watch for a window manager that takes the focus away for a moment during the switch, since that may turn a held key into a fresh press.

@@ -52,7 +52,12 @@
     X(SDL_StartTextInput)                                                                                    \
     X(SDL_UnlockAudioDevice)                                                                                 \
     X(SDL_UpdateTexture)                                                                                     \
-    X(SDL_WaitEventTimeout)
+    X(SDL_WaitEventTimeout)                                                                                  \
+    X(SDL_GetWindowFlags)                                                                                    \
+    X(SDL_SetWindowFullscreen)                                                                               \
+    X(SDL_SetWindowPosition)                                                                                 \
+    X(SDL_SetWindowResizable)                                                                                \
+    X(SDL_SetWindowSize)
 
 // One pointer for each listed function, typed from SDL's own header. A function called through
 // Sdl() has to be in the list above, or the call does not compile.
@@ -113,6 +118,12 @@
 std::deque<PlatEvent> gPending; // one SDL event can make several of ours
 SDL_Cursor* gArrow = nullptr;
 SDL_Cursor* gWait = nullptr;
+// False while a window opened at full screen has not yet been a normal one: the size SDL would
+// give it back is then the desktop's.
+bool gHasWindowedSize = false;
+// The Enter key whose press switched the screen mode, until it is released; its repeats and its
+// release are kept from the program as the press was.
+SDL_Keycode gToggleKey = SDLK_UNKNOWN;
 
 // Starts video and events on first need. A failure is not remembered, so the next call tries
 // again.
@@ -304,8 +315,45 @@
     }
 }
 
+// Switches between full screen and a normal resizable window. The logical size stays as it is, and
+// the size events that follow redraw the picture where it now belongs.
+void ToggleFullScreen() {
+    if (!gWindow) return;
+    // The desktop kind of full screen includes this bit, so the one test is enough.
+    bool full = (Sdl().SDL_GetWindowFlags(gWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = full ? 0 : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // If SDL cannot do it, nothing more is changed and the next press tries again.
+    if (Sdl().SDL_SetWindowFullscreen(gWindow, mode) != 0) return;
+    // SDL itself puts back the size and place a window had before full screen.
+    if (!full || gHasWindowedSize) return;
+    // A window opened at full screen never had any, so it gets those of one opened normally. This
+    // comes after leaving, because SDL does not make a full-screen window resizable.
+    Sdl().SDL_SetWindowResizable(gWindow, SDL_TRUE);
+    Sdl().SDL_SetWindowSize(gWindow, gLogicalW, gLogicalH);
+    Sdl().SDL_SetWindowPosition(gWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    gHasWindowedSize = true;
+}
+
+// Acts on Alt+Enter and reports whether the key event is used up by it, so that the caller queues
+// nothing.
+bool TakeToggleKey(const SDL_KeyboardEvent& key) {
+    SDL_Keycode k = key.keysym.sym;
+    bool enter = k == SDLK_RETURN || k == SDLK_KP_ENTER;
+    // Repeats do not count as presses, or a held key would switch back and forth.
+    if (key.type == SDL_KEYDOWN && !key.repeat && enter && (key.keysym.mod & KMOD_ALT)) {
+        gToggleKey = k;
+        ToggleFullScreen();
+        return true;
+    }
+    // Alt may be released before Enter, so what follows the press is known by its key alone.
+    if (gToggleKey == SDLK_UNKNOWN || k != gToggleKey) return false;
+    if (key.type == SDL_KEYUP) gToggleKey = SDLK_UNKNOWN;
+    return true;
+}
+
 // Turns one SDL event into none, one or several entries of gPending. Size, exposure and renderer
-// events are dealt with here by redrawing and queue nothing.
+// events are dealt with here by redrawing and queue nothing; neither does the Enter of Alt+Enter,
+// which switches between full screen and window.
 void Translate(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT:
@@ -363,9 +411,10 @@
         break;
     }
     case SDL_KEYDOWN: {
+        if (TakeToggleKey(e.key)) break;
         int32_t vk = MapKey(e.key.keysym.sym);
-        // SDL's repeats of a held key are not filtered out, so they arrive as further key-down
-        // events.
+        // SDL's repeats of any other held key are not filtered out, so they arrive as further
+        // key-down events.
         if (vk) Queue(PLAT_EV_KEY_DOWN, 0, 0, vk);
         // Control characters come with the key; printable text comes as SDL_TEXTINPUT.
         SDL_Keycode k = e.key.keysym.sym;
@@ -384,6 +433,8 @@
         break;
     }
     case SDL_KEYUP: {
+        // The program never saw this key go down, so it is not told of the release.
+        if (TakeToggleKey(e.key)) break;
         int32_t vk = MapKey(e.key.keysym.sym);
         if (vk) Queue(PLAT_EV_KEY_UP, 0, 0, vk);
         break;
@@ -417,6 +468,10 @@
     if (!EnsureVideo()) return false;
     Uint32 flags = SDL_WINDOW_SHOWN | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE);
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = width, h = height;
+    // At full screen the size below is the desktop's, which ToggleFullScreen must not keep for a
+    // normal window.
+    gHasWindowedSize = !fullScreen;
+    gToggleKey = SDLK_UNKNOWN;
     SDL_DisplayMode desktop;
     if (fullScreen && Sdl().SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
         // Already the desktop's size and place, in case no window manager
